When a run in the state checks writes the wrong pairs, the failure shows how many pairs were written and expected, and at most the first four of each. If the first wrong pair comes later, both excerpts can read the same, and the reader cannot tell what went wrong. Flag lists that differ are reported by their two counts alone.

A mismatch in a run's pairs, or in the saved names, values or flags, should say where the first difference is, what was found there and what was expected, and at how many places the two lists differ. Which runs pass or fail must not change.

The state checks compare three kinds of lists: texts, flags and the pairs a run writes. Each kind is reported with a different amount of detail. `ListDifference` walks to the first unequal entry and quotes both sides. `FlagDifference` gives two counts and the words "(or other values)". A wrong run is described by two calls of `DescribeRun`, each of which prints a count and at most four pairs from the start.

The run message is the weakest of the three. Suppose a run should write 20 pairs and only the pair at index 12 is wrong, with the value "old" where "new" belongs. The comparison `wrote != expected` notices it, but the message then says "20 pairs [", the first four pairs and ", ...]" for what was written, and exactly the same text for what was expected. The reader learns that something is wrong and nothing about what it is.

The flags have a milder form of the same problem. With expected flags 0, 0, 0 and saved flags 0, 7, 0, the present text is "name flags: 3 flags, expected 3 (or other values)". The comment in that function admits that the place is not given. Finding the index costs nothing here, because both lists are at hand.

The simplest remedy for the run would be to raise the limit of four in `DescribeRun`. That only moves the problem, since its own comment says a run may write thousands of pairs, and printing them all would bury the one that matters. Starting the excerpt at the difference would work, but then the start of the run would be lost, and that start is useful when a wholly different configuration has been written. So I keep the excerpt as it is and put the place after it.

`ListDifference` already has the right wording, "; the first difference at", then the index, the entry found and the entry expected, with "nothing" for a list that has ended. I take that part out into a template, `FirstDifference`, which works on a vector of any entry type and is told how to show one entry. Texts pass `Quoted`, flags pass a small lambda around `std::to_string`, and pairs pass a new `ShowPair`. `DescribeRun` uses `ShowPair` as well, so that a pair looks the same in the excerpt and in the difference.

The index alone still leaves one question open: is a single entry stale, or is everything from there on wrong? These point to different faults in a node. A dropped entry shifts all that follow it, while one value left over from an earlier load disturbs one place. I therefore add the number of differing places at the end, as "(places that differ: 1)". That form reads correctly for any number and needs no separate singular.

Lists of unequal length need a clear rule for that count. Every index that only the longer list has counts as a differing place. With a, b, c expected and a, b found, the shorter length is 2, so the count starts at 1 and the first difference starts at index 2. Nothing before that index differs, and the ending reads: the first difference at 2, nothing instead of "c", places that differ: 1. Today's text names the same index and the same entries without the count.

To get both figures in one pass, I walk the common part from its end to its start. Each unequal index overwrites `first`, so the last one written is the lowest, and `differing` grows by one each time. The loop tests `i-- > 0`, which is safe for an unsigned index, also when one list is empty and the loop body never runs. If nothing differs the helper answers an empty text, although its callers ask only after they have found the lists unequal.

With the new lines, the run from my first example keeps its two excerpts and then goes on with the first difference at 12, the pair with "old" instead of the pair with "new", and one differing place. The flags example becomes "name flags: 3 flags, expected 3; the first difference at 1: 7 instead of 0 (places that differ: 1)". The words "(or other values)" go, because the values are now there to read.

Both places that report a run need the addition: the one after a load, and the one for nodes working at once. The second gains the most, because a foreign pair seen at the first difference probably tells which kind of mix-up took place. In both cases I append to the existing message, so its beginning stays as it is. The argument order is expected first and found second, as in `ListDifference`. That matters because swapping them would compile without complaint and reverse the sentence.

The conditions that decide a failure stay untouched: `expected == got` in the list functions and `wrote != expected` at the two run comparisons. Only reason texts change, so a module that passes today passes afterwards. Anything that matches the old flag ending or the exact end of a names or values message would notice the difference, and that still has to be checked in the rest of the program. Length is no concern, since `Quoted` cuts a text longer than 40 bytes and the ending shows just one entry from each side.

A test should pin down a difference after the fourth pair, since that is the case where the two excerpts agree. It should also cover a run that stops short, a run with surplus pairs, an empty run against a full one, and two differences in one list, where the lower index must be the one named and the count must be 2. For flags, equal lengths with one changed value is enough. The index counts from 0, as it already does for names and values, and I say so in the helper's comment.

@@ -67,31 +67,46 @@
     return c;
 }
 
-// Answers an empty text for equal lists. Otherwise i stops at the first unequal entry or at the
-// end of the shorter list. With a, b, c expected and a, b got, i stops at 2 and the text says 2
-// entries instead of 3, with nothing in place of c.
+// The end of a message about two lists: where they first differ (counted from 0), what stands there
+// in each, as show gives it, and at how many places they differ. Empty for equal lists. With a, b, c
+// expected and a, b got, the first difference is at 2, with nothing in place of c.
+template <class T, class Show>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& got, Show show) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    // Each index that only the longer list has is a place that differs, and the first of them is the
+    // first difference unless the common part holds an earlier one.
+    std::size_t first = shorter;
+    std::size_t differing = std::max(expected.size(), got.size()) - shorter;
+    // Goes from the end to the start, so the index kept last is the lowest.
+    for (std::size_t i = shorter; i-- > 0;) {
+        if (expected[i] == got[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const auto shown = [&](const std::vector<T>& list) {
+        return first < list.size() ? show(list[first]) : std::string("nothing");
+    };
+    return "; the first difference at " + std::to_string(first) + ": " + shown(got) + " instead of " +
+           shown(expected) + " (places that differ: " + std::to_string(differing) + ")";
+}
+
+// Answers an empty text for equal lists, otherwise both counts and the first difference.
 std::string ListDifference(const char* what, const std::vector<std::string>& expected,
                            const std::vector<std::string>& got) {
     if (expected == got) return "";
-    std::size_t i = 0;
-    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
-    std::string out =
-        std::string(what) + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
-    if (i < expected.size() || i < got.size()) {
-        out += "; the first difference at " + std::to_string(i) + ": " +
-               (i < got.size() ? Quoted(got[i]) : std::string("nothing")) + " instead of " +
-               (i < expected.size() ? Quoted(expected[i]) : std::string("nothing"));
-    }
-    return out;
+    return std::string(what) + ": " + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(expected.size()) + FirstDifference(expected, got, Quoted);
 }
 
 std::string FlagDifference(const char* what, const std::vector<std::int32_t>& expected,
                            const std::vector<std::int32_t>& got) {
     if (expected == got) return "";
-    // Gives only the two counts, not the place. Lists of the same length with different flags read
-    // as "3 flags, expected 3 (or other values)", which is why the ending is there.
+    // Lists of the same length with different flags show the same count twice, so the ending is what
+    // tells them apart.
     return std::string(what) + ": " + std::to_string(got.size()) + " flags, expected " +
-           std::to_string(expected.size()) + " (or other values)";
+           std::to_string(expected.size()) +
+           FirstDifference(expected, got, [](std::int32_t flag) { return std::to_string(flag); });
 }
 
 // The first field in which got differs from expected, "" when none does.
@@ -168,12 +183,23 @@
     return world.GlobalRenderer().puts.size();
 }
 
+// One pair as the messages show it.
+std::string ShowPair(const std::pair<std::string, std::string>& put) {
+    return Quoted(put.first) + "=" + Quoted(put.second);
+}
+
+// Follows the two descriptions of a wrong run. Those show only how each run begins, so they can read
+// the same when the runs part later.
+std::string RunDifference(const Puts& expected, const Puts& got) {
+    return FirstDifference(expected, got, ShowPair);
+}
+
 // Shows at most four pairs, since a run may write thousands. Four pairs end with a plain bracket,
-// and a fifth turns the ending into ", ...]".
+// and a fifth turns the ending into ", ...]". RunDifference tells of a difference further on.
 std::string DescribeRun(const Puts& puts) {
     std::string out = std::to_string(puts.size()) + " pairs [";
     for (std::size_t i = 0; i < puts.size() && i < 4; ++i) {
-        out += (i ? ", " : "") + Quoted(puts[i].first) + "=" + Quoted(puts[i].second);
+        out += (i ? ", " : "") + ShowPair(puts[i]);
     }
     return out + (puts.size() > 4 ? ", ...]" : "]");
 }
@@ -369,7 +395,8 @@
         const Puts wrote = PutsOfThisThread(world, from);
         const Puts expected = PairsOf(model);
         if (wrote != expected) {
-            t.Fail("after " + what + " a run wrote " + DescribeRun(wrote) + ", expected " + DescribeRun(expected));
+            t.Fail("after " + what + " a run wrote " + DescribeRun(wrote) + ", expected " + DescribeRun(expected) +
+                   RunDifference(expected, wrote));
         }
     }
 }
@@ -563,7 +590,8 @@
                 if (wrote != expected && lane.failure.empty()) {
                     lane.failure = "node " + std::to_string(k) + " of " + std::to_string(kNodes) +
                                    " working at once, round " + std::to_string(round + 1) + ": its run wrote " +
-                                   DescribeRun(wrote) + ", expected its own configuration " + DescribeRun(expected);
+                                   DescribeRun(wrote) + ", expected its own configuration " + DescribeRun(expected) +
+                                   RunDifference(expected, wrote);
                 }
                 String name;
                 node->GetInstanceName(name);
